The shared row check in the practice-log model tests compares each listed row's key, texts and pass flag, but stops at the key string. It does not check that a command using that key gets the same practice, with the kind and rate that the list shows. The filter test likewise checks the list's order but not which keys a command can resolve. Please make both cover this: listed practices resolve to their number, kind and shown rate, and sample practices 1 to 12 resolve exactly when the filter lists them. Otherwise a command could act on a different practice from the one selected.

The shared helper expectRows receives a QList of PracticeRow and a vector of ExpectedRow. For each row it compares the number, the key, the column texts and passed(). The key is compared only as a string, "NOTE" plus the number. The comment above the helper says that this key is what model.practice(key) looks up, yet the helper has no model and so cannot perform the lookup. A row can therefore satisfy the helper while a command on the same row gets nothing, or gets a different practice.

That matters because a command starts from the item key and not from the row. PracticeLogModel::practice returns a Practice with a number, a written flag and a rate, and the header documents that rate as the one shown, with one decimal. The model keeps its rows in a list and its keys in a separate hash, so correct rows do not by themselves prove that the keys lead to the right places. If the hash held shifted positions, the row comparison would not notice.

The smallest fitting change is to pass the model to expectRows and let it take the rows from practices() itself. The three tests that use the helper then check the lookup on each of their rows without repeating any code. A separate test with its own table of keys would also work, but it would restate numbers, kinds and rates that the expected rows already contain, and the two tables could drift apart. Keeping the row list as a parameter and adding the model beside it would allow a caller to pass rows from one model and look them up in another.

I compare the looked-up practice with the expected texts rather than with values computed from the PracticeRow. The written flag has to be true exactly when the expected kind is "笔试", and the rate has to equal the number in the expected rate text. If I compared it with row.shownRate(), a mistake in that rounding would probably appear on both sides and cancel out. ExpectedRow keeps the first column apart in date, so a column's text is at its PracticeLogColumns position minus one in subItems.

Practice 4 of the samples is a good example. Its expected kind is "上机" and its rate text is "78.6". Under the present helper, a lookup of "NOTE4" that returned the unrounded 78.57 would go unnoticed, because no lookup takes place there. With the new checks the lookup must give number 4, written false and rate 78.6. Practice 12 is the other end of the range: "笔试" with "0.0" must give written true and rate 0.

The filter test needs the opposite direction as well, since a key that should be absent never appears among the expected rows. After comparing the list's order, I look up the keys of practices 1 to 12 and require a result exactly when the case's ids contain that number. For a filter that lists only 8 and 7, today's lines compare just that order and the chart's. The new loop also requires "NOTE7" and "NOTE8" to resolve and the other ten keys to give nothing. A filter that lists nothing must resolve none of the twelve.

Some details need care. The helper asserts that the lookup succeeded before it dereferences the optional, so a missing key is reported as a failure and not read as an empty value; this is allowed because expectRows returns void. The rates are doubles, so I use EXPECT_DOUBLE_EQ, which tolerates the last bits of a one-decimal value. The row count is still asserted before any indexing, and the trace with the practice number still names the row that failed.

The test with unreadable values gains the most from the shared check. A practice whose written part cannot be read is listed as "上机", and a command on it must agree and not treat it as written. Nothing in the model has to change, because its header already documents this behaviour, and the existing comparisons in these places keep their expected values.

@@ -94,11 +94,13 @@
     bool passed;
 };
 
-// Checks the count with ASSERT first so the indexing below stays in range. Each row must also
-// carry the key "NOTE" plus its number, which is what model.practice(key) looks up, and exactly
+// Checks the rows `model` lists, and the practice a command gets by each row's key. Checks the
+// count with ASSERT first so the indexing below stays in range. Each row must also carry the key
+// "NOTE" plus its number, which is what model.practice(key) looks up, and exactly
 // PracticeLogColumns::Count texts.
-void expectRows(const QList<PracticeRow>& rows, const std::vector<ExpectedRow>& expected)
-{
+void expectRows(const PracticeLogModel& model, const std::vector<ExpectedRow>& expected)
+{
+    const QList<PracticeRow>& rows = model.practices();
     ASSERT_EQ(rows.size(), qsizetype(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         const PracticeRow& row = rows[qsizetype(i)];
@@ -110,6 +112,17 @@
         EXPECT_EQ(texts.first(), expected[i].date);
         EXPECT_EQ(texts.mid(1), expected[i].subItems);
         EXPECT_EQ(row.passed(), expected[i].passed);
+
+        // A command on the row gets the same practice, with the kind and the rate the list shows.
+        // They are compared with the expected texts, not with the row's own values, so a mistake
+        // in the row cannot hide itself. subItems starts at column 1, hence the "- 1".
+        const QString& kind = expected[i].subItems[PracticeLogColumns::Kind - 1];
+        const QString& rate = expected[i].subItems[PracticeLogColumns::Rate - 1];
+        const auto practice = model.practice(QStringLiteral("NOTE") + QString::number(expected[i].trainId));
+        ASSERT_TRUE(practice);
+        EXPECT_EQ(practice->number, expected[i].trainId);
+        EXPECT_EQ(practice->written, kind == QStringLiteral("笔试"));
+        EXPECT_DOUBLE_EQ(practice->rate, rate.toDouble());
     }
 }
 
@@ -121,9 +134,8 @@
 {
     PracticeLogModel model = modelFor(samples().clientPath);
     ASSERT_TRUE(model.loadPractices());
-    const QList<PracticeRow>* rows = &model.practices();
     // Practice 12 has results without marks yet; 4 has both parts, so it is "上机".
-    expectRows(*rows,
+    expectRows(model,
                {
                    {12, "11/05/02 08:00", {"笔试", "", "8", "0", "0.0", "0008", "0000", "000.0"}, false},
                    {4, "11/04/01 08:03", {"上机", "01:10:00", "28", "22", "78.6", "0028", "0022", "078.6"}, true},
@@ -156,6 +168,12 @@
         PracticeLogModel model = modelFor(samples().clientPath, c.user, c.subject);
         ASSERT_TRUE(model.loadPractices());
         EXPECT_EQ(ids(model.practices()), c.ids) << c.user << "/" << c.subject;
+        // A command finds exactly the practices the filter lists: the key of a practice it leaves
+        // out, or of one without results, gives nothing.
+        for (int id = 1; id <= 12; ++id) {
+            const bool found = model.practice(QStringLiteral("NOTE") + QString::number(id)).has_value();
+            EXPECT_EQ(found, c.ids.contains(id)) << id << " in " << c.user << "/" << c.subject;
+        }
         // For every filter pair, the empty one included, the chart's order must equal that of the
         // chart statement run on its own.
         EXPECT_EQ(chartIds(model), chartStatementIds(samples().clientPath, c.user, c.subject))
@@ -191,7 +209,7 @@
     // and 1.25 gives "0001". The list runs newest first, so 108 (2011) and then 107 (no start)
     // come last.
     expectRows(
-        model.practices(),
+        model,
         {
             // Exactly 60 per cent passes.
             {106, "12/01/06 10:00", {"笔试", "00:30:00", "5", "3", "60.0", "0005", "0003", "060.0"}, true},
@@ -269,9 +287,9 @@
     // past 32 bits as they are, and loading must still succeed and list all three practices.
     PracticeLogModel model = modelFor(folder);
     ASSERT_TRUE(model.loadPractices());
-    const QList<PracticeRow>* rows = &model.practices();
-    // Without a written part to read, a practice counts as "上机"; an unreadable time shows empty.
-    expectRows(*rows,
+    // Without a written part to read, a practice counts as "上机", for a command on it too; an
+    // unreadable time shows empty.
+    expectRows(model,
                {
                    {203, "12/01/03 10:00", {"上机", "", "10", "9", "90.0", "0010", "0009", "090.0"}, true},
                    {202, "12/01/02 10:00", {"笔试", "00:20:00", "10", "8", "80.0", "0010", "0008", "080.0"}, true},
